On Wayland a take through the ScreenCast portal always covers the whole shared monitor: a request for an area is refused, and the rectangle given to start_capture is ignored. Let the user record an area of the shared monitor, given in that monitor's own pixels, so that a take need not show the rest of the screen. An area that reaches past the edge should be cut to the monitor, and the user told so. An area that is empty or off the monitor should be refused with a reason. start_capture should deliver the rectangle it is given, refuse one that does not fit, and treat an all-zero one as the whole monitor.

The gap starts at start_capture in PortalScreen. Its MonitorRect parameter has no name, so whatever rectangle the caller passes is dropped, and PortalCapture is built from the shared session, the settings and the callback alone. In the tick, the frame handed to on_frame_ is a copy of the stream's latest picture with the timestamp filled in, so its size is always the full picture.

The request side is missing too. RecordSource has an Area kind, and Screen has a virtual recorded_area whose contract says that backends which can't choose refuse everything except the screen under the pointer. PortalScreen does not answer for areas itself, so on Wayland the user gets that refusal. For a choice of monitor or window this is reasonable, because the portal puts that question to the user. For an area it is not, because the pictures are already in our memory and taking a part of them needs nothing from the desktop.

The first decision is which coordinates an area uses. PortalSession has an area field that says where the portal puts the monitor, but it may be empty, and the comment on recorded_monitor warns that the portal's size may be in the desktop's scaled units. Converting from those would mean guessing a scale that is sometimes absent. recorded_monitor already reports the monitor at 0, 0 in the stream's size, and pointer() returns the stream's x and y unchanged. So I take an area in those same pixels, counted from the shared monitor's top-left corner.

That choice also leaves the pointer reader alone. The contract of recorded_area asks for a rectangle in the coordinates that the pointer reader and the capture use, and a rectangle in stream pixels is exactly that. The recorder probably subtracts the rectangle's left and top from the pointer, as it must for an X11 monitor that starts at x = 320. That subtraction still has to be checked with an area on this backend.

recorded_area therefore handles the Area kind and passes every other kind to Screen::recorded_area, so those answers stay as they are. An area of zero width or height is refused before anything is opened, because there is no point in showing the sharing dialog for a request that cannot succeed. The monitor's size is known only after the stream is open, so the remaining checks follow recorded_monitor().

For an area that partly leaves the monitor, I cut it to what is there. The user cannot know the stream's exact size before sharing, so refusing over a few pixels would be harsh, but shrinking the take silently would be wrong as well. notes() exists to tell the user such things once, and the recorder reads it before it calls start_capture, so a note set in recorded_area arrives in time. The note is cleared at the start of each recorded_area call, so that it never describes an earlier request. An area that does not meet the monitor at all is an error that names the monitor's size.

Take a 1920 by 1080 stream and an area at 100, 50 of 640 by 360. Today, even if that rectangle reaches start_capture, each frame is 1920 by 1080. With the change, recorded_area returns the rectangle unchanged, no note is set, and each frame is 640 by 360, starting at column 100 of row 50.

Now take an area at 1600, 900 of 640 by 360 on the same stream. Its right edge would be 2240 and its bottom edge 1260, which are cut to 1920 and 1080. recorded_area returns 1600, 900, 320 by 180, and the note says that the take covers 320 x 180 pixels. An area at 2000, 0 has both its left and its right edge clamped to 1920, so its width is zero and it is refused.

Cropping could be done by moving the bgra pointer and keeping the stride. However, Frame promises rows of `stride` bytes. If the pointer is shifted by some columns, the last row of an area at the bottom of the picture would promise bytes past the end of the picture, and a callback that copies stride times height at once would read out of bounds. So an area narrower than the picture is copied row by row into a buffer owned by the capture, with a stride of four times its width. For the 640 by 360 example that is 921,600 bytes per tick, which is small next to the work of recording the frame.

When the area has the full width of the picture, its rows are still whole rows of the source, so moving the pointer down by top rows is enough and no copy is made. This covers the ordinary whole-monitor take: top is 0, the height is the picture's, and the callback receives the same pointer, size and stride as today. The timestamp is still set on the frame just before the callback.

The copy is repeated at every tick, even when the screen has not changed. pictures() could be used to skip it, but that count is read in a separate call from with_latest, so a new picture could arrive between the two. I prefer the plain copy to that extra state. The buffer is declared before clock_, because the clock's thread starts as soon as clock_ is constructed and may use the buffer at once.

start_capture has to respect the rectangle without surprising its callers. The recorder and the bench pass a rectangle obtained from the screen, and for the whole monitor that gives the same frames as now. Any rectangle works today, including an all-zero one, so I keep that one as meaning the whole monitor. Any other rectangle that does not lie within the monitor is refused rather than cut, because a caller that asked for one size and received another would probably feed an encoder set up for the wrong size.

The bounds are computed in 64 bits, since left is a signed 32-bit value and width an unsigned one, and their sum can exceed either type. The tick applies the same test to the picture it is about to read. A stream whose size changes is meant to end, so this should never fail after start_capture has checked the rectangle, but the test is cheap and it keeps the row copy inside the picture. If it does fail, the error goes out through handled and ends the capture, just as an error from the callback does.

Tests should pin down the crop itself: a picture whose pixels encode their position, an area away from the left edge, and a check of the first and last pixels along with width, height and stride. They should also cover a full-width area, an area touching the bottom-right corner, the cut area with its note, and the refusals for empty and off-monitor areas. A whole-monitor take and an all-zero rectangle should both still give full-size frames, and the notes of a take without an area should be the same as before.

@@ -1,7 +1,10 @@
-// The desktop through the ScreenCast portal: the monitor the user shares, its pictures from
-// PipeWire taken on a clock at the frame rate, the pointer from the stream's cursor metadata and
-// the buttons from the kernel's input devices.
+// The desktop through the ScreenCast portal: the monitor the user shares, whole or an area of it,
+// its pictures from PipeWire taken on a clock at the frame rate, the pointer from the stream's
+// cursor metadata and the buttons from the kernel's input devices.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "capture/frame_clock.h"
 #include "capture/screen.h"
@@ -19,6 +22,26 @@
 constexpr auto kFirstPictureLimit = std::chrono::seconds(10);
 // The most pictures a second asked of the desktop; the recording's own rate may be lower.
 constexpr std::uint32_t kAskedRate = 60;
+
+// Whether `part` lies wholly within a picture of this size; in 64 bits, so that no sum wraps round.
+bool within(const MonitorRect& part, std::uint32_t width, std::uint32_t height) {
+    return part.width > 0 && part.height > 0 && part.left >= 0 && part.top >= 0 &&
+           std::int64_t{part.left} + part.width <= width && std::int64_t{part.top} + part.height <= height;
+}
+
+// What of `area` lies on `monitor`, whose corner is at 0, 0; without width or height where they do not meet.
+MonitorRect clipped(const MonitorRect& area, const MonitorRect& monitor) {
+    const auto left = std::clamp<std::int64_t>(area.left, 0, monitor.width);
+    const auto top = std::clamp<std::int64_t>(area.top, 0, monitor.height);
+    const auto right = std::clamp<std::int64_t>(std::int64_t{area.left} + area.width, 0, monitor.width);
+    const auto bottom = std::clamp<std::int64_t>(std::int64_t{area.top} + area.height, 0, monitor.height);
+    return MonitorRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                       static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+std::string size_text(const MonitorRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " pixels";
+}
 
 // The portal's session and its stream, shared by the capture and the pointer reader; the stream
 // goes before the session that feeds it.
@@ -34,8 +57,11 @@
 // rules for late ticks.
 class PortalCapture final : public ScreenCapture {
 public:
-    PortalCapture(std::shared_ptr<Shared> shared, CaptureSettings settings, FrameCallback on_frame)
+    // `area` is in the stream's pixels and lies within its picture.
+    PortalCapture(std::shared_ptr<Shared> shared, const MonitorRect& area, CaptureSettings settings,
+                  FrameCallback on_frame)
         : shared_(std::move(shared)),
+          area_(area),
           on_frame_(std::move(on_frame)),
           first_picture_by_(std::chrono::steady_clock::now() + kFirstPictureLimit),
           clock_(settings.fps, [this](std::int64_t timestamp) { return tick(timestamp); }) {}
@@ -50,9 +76,13 @@
         Result<void> handled;
         // Before the first picture there is nothing to record: time 0 is the first picture.
         const bool any = shared_->stream->with_latest([&](const Frame& latest) {
-            Frame frame = latest;
-            frame.timestamp = timestamp;
-            handled = on_frame_(frame);
+            auto frame = recorded_part(latest);
+            if (!frame) {
+                handled = fail(std::move(frame).error());
+                return;
+            }
+            frame->timestamp = timestamp;
+            handled = on_frame_(*frame);
         });
         if (!any && std::chrono::steady_clock::now() > first_picture_by_)
             return fail("The desktop's screen sharing sent no picture in " +
@@ -60,7 +90,28 @@
         return handled;
     }
 
+    // The recorded area of the picture. Rows as wide as the picture are handed over where they are; narrower ones are
+    // copied together, since a frame's every row, the last too, has `stride` bytes to read.
+    Result<Frame> recorded_part(const Frame& latest) {
+        if (!within(area_, latest.width, latest.height))
+            return fail("The shared monitor's picture no longer holds the recorded area");
+        Frame part = latest;
+        part.width = area_.width;
+        part.height = area_.height;
+        part.bgra += std::size_t{latest.stride} * static_cast<std::size_t>(area_.top);
+        if (area_.width == latest.width) return part;
+        const std::uint8_t* from = part.bgra + static_cast<std::size_t>(area_.left) * 4;
+        part.stride = area_.width * 4;
+        cut_.resize(std::size_t{part.stride} * part.height);
+        for (std::size_t y = 0; y < part.height; ++y)
+            std::memcpy(cut_.data() + y * part.stride, from + y * latest.stride, part.stride);
+        part.bgra = cut_.data();
+        return part;
+    }
+
     std::shared_ptr<Shared> shared_;
+    MonitorRect area_;
+    std::vector<std::uint8_t> cut_;  // the last picture's area, when it is narrower than the picture
     FrameCallback on_frame_;
     std::chrono::steady_clock::time_point first_picture_by_;
     FrameClock clock_;  // last: it starts once the rest is made
@@ -83,6 +134,21 @@
     Result<MonitorRect> recorded_monitor() override {
         TRY(open());
         return MonitorRect{0, 0, shared_->stream->width(), shared_->stream->height()};
+    }
+
+    // An area is in the shared monitor's own pixels, as the pointer is; what reaches past the monitor is cut off, and
+    // notes() says so. Which monitor is shared stays the portal's question to the user.
+    Result<MonitorRect> recorded_area(const RecordSource& source) override {
+        area_note_.clear();
+        if (source.kind != RecordSource::Kind::Area) return Screen::recorded_area(source);
+        if (source.area.width == 0 || source.area.height == 0) return fail("The area to record is empty");
+        const MonitorRect monitor = TRY(recorded_monitor());
+        const MonitorRect area = clipped(source.area, monitor);
+        if (area.width == 0 || area.height == 0)
+            return fail("The area to record is not on the shared monitor of " + size_text(monitor));
+        if (area != source.area)
+            area_note_ = "The area reaches past the shared monitor: the take covers " + size_text(area) + ".";
+        return area;
     }
 
     Result<std::unique_ptr<PointerReader>> pointer_reader() override {
@@ -98,15 +164,20 @@
             notes.push_back("This desktop's screen sharing tells nothing of the pointer: the take has no pointer.");
         else if (!clicks_note_.empty())
             notes.push_back(clicks_note_);
+        if (!area_note_.empty()) notes.push_back(area_note_);
         return notes;
     }
 
-    Result<std::unique_ptr<ScreenCapture>> start_capture(const MonitorRect&, const CaptureSettings& settings,
+    // An all-zero `area` stands for the whole monitor.
+    Result<std::unique_ptr<ScreenCapture>> start_capture(const MonitorRect& area, const CaptureSettings& settings,
                                                          FrameCallback on_frame) override {
-        TRY(open());
+        const MonitorRect monitor = TRY(recorded_monitor());
+        const MonitorRect part = area == MonitorRect{} ? monitor : area;
+        if (!within(part, monitor.width, monitor.height))
+            return fail("The area to record does not fit the shared monitor of " + size_text(monitor));
         CaptureSettings s = settings;
         s.fps = std::max(s.fps, 1u);
-        return std::unique_ptr<ScreenCapture>(std::make_unique<PortalCapture>(shared_, s, std::move(on_frame)));
+        return std::unique_ptr<ScreenCapture>(std::make_unique<PortalCapture>(shared_, part, s, std::move(on_frame)));
     }
 
 private:
@@ -126,6 +197,7 @@
     PortalOptions options_;
     std::shared_ptr<Shared> shared_;
     std::string clicks_note_;
+    std::string area_note_;  // set when the area last asked for was cut to the monitor
 };
 
 }  // namespace
